The tests for loading VX documents barely cover which track formats the reader takes. The bad-file table refuses one wrong channel count, one wrong sample size and one wrong rate index, always in a document's only track. A reader that took a track of no channels, or that skipped the second track's format, would still pass that table. Please pin the boundary from both sides: more refused values, including a bad second track, with the open document kept, and every supported combination of channels, bits and rate loading and saving back unchanged.

The bad-file table holds three cases about a track's format: "three channels", "no bits" and "rate 8". Each one builds a document of a single track with one byte of data and gets one field of its entry wrong, and each expects `error_code::kUnsupportedFormat`. That is one sample point per field. The rule itself, which is documented with `valid_track_entry`, is narrower than those points can show: 1 or 2 channels, 8 or 16 bits, and a rate index that belongs to the rate table.

The gap is easiest to see with wrong readers in mind. If the channel check were only "at most 2", the value 3 would still be refused and "three channels" would pass, while a track of 0 channels would be let in. If the bits check only asked for a non-zero value, "no bits" would pass, while 12 bits would load. A track with 0 channels probably has no usable frame size, so it matters that such an entry stops at the check and not later.

There is a second gap in the same three cases: the bad entry is always the first and only one. A reader that looked at the first entry alone would satisfy all of them. I therefore want a document whose first track is good and whose second track has rate index 8. This has to give `kUnsupportedFormat` too, and the loop below the table also checks that the open document is intact after each refusal, which is the more valuable half of the check.

The three present cases repeat the same expression with one number changed, and three more in that form would bury the numbers that matter. I give the expression a small helper, `one_track_file`, which takes channels, bits and rate. For "rate 8" the present line gives a 16-byte header, a 20-byte entry with the format bytes 1, 8 and 8, and the byte "x", so 37 bytes. `one_track_file(1, 8, 8)` gives the same 37 bytes and the expected code is the same, so the old cases lose nothing. The second-track case needs two entries, so it stays written out.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. Two channel counts, two sample sizes and eight rates make 32 formats, and one document can hold them all. Every track is 4 bytes long, which is one whole frame of 16-bit stereo and an even length, so the evening of lengths at a save has nothing to cut. Track 16, for example, is 8-bit stereo at rate index 0, and track 31 is 16-bit stereo at rate index 7 with its data at offset 124.

After the load I compare channels, bits and rate of each entry in `track_table` with what went into the directory. Then I save under another name and compare the whole file with the document that was read. The offsets already run in track order, the total of 128 bytes is right and the reserved fields are zero, so the writer has no reason to change a byte. The whole-file comparison also covers the samples, without reading 32 track files one by one.

For the values in between I call `valid_track_entry` directly. Running all 256 values of each field through files would mean 768 loads for a question that a plain function answers. A default `TrackEntry` is 8-bit mono at rate index 3, which is valid, so changing one field at a time isolates that field. For example, 24 bits must give false, 16 must give true, rate index 7 must give true and 8 must give false. I compare the rate with `kRateCount`, so the expectation follows the table's size.

The direct test does not make the file cases redundant. It shows that the predicate is right, while the table shows that the load applies it to later entries and does so before the open document is given up. All of this describes behaviour that the header already documents, so I expect every check to hold with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 
 std::string vx_header(uint16_t count, uint32_t total, char version = '!') {
   return std::string("VX") + version + '\0' + le16(count) + le16(0) + le32(total) + le32(0);
+}
+
+// A document of one track of one byte, whole but for what its format may be.
+std::string one_track_file(uint8_t channels, uint8_t bits, uint8_t rate) {
+  return vx_header(1, 1) + entry_bytes(0, 1, channels, bits, rate, "A") + "x";
 }
 
 class VxTest : public StoreTest {
@@ -127,6 +132,30 @@
   EXPECT_EQ(written->substr(36 + 20), zero + one);
 }
 
+// One track of each channel count, sample size and rate, all in one document.
+TEST_F(VxTest, EverySupportedFormatLoadsAndIsSavedUnchanged) {
+  TrackEntry formats[32];
+  std::string directory;
+  for (int i = 0; i < 32; ++i) {
+    TrackEntry& e = formats[i];
+    e.channels = uint8_t(1 + i / 16);
+    e.bits = uint8_t(i & 8 ? 16 : 8);
+    e.rate_index = RateIndex(i % 8);
+    directory += entry_bytes(uint32_t(4 * i), 4, e.channels, e.bits, uint8_t(e.rate_index), "F");
+  }
+  const std::string document = vx_header(32, 128) + directory + pattern_bytes(128, 9);
+  write_host_file("FORMATS.VX", document);
+  ASSERT_EQ(read_vx_file("FORMATS.VX"), error_code::kNone);
+  ASSERT_EQ(track_count, 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(track_table[i].channels, formats[i].channels) << i;
+    EXPECT_EQ(track_table[i].bits, formats[i].bits) << i;
+    EXPECT_EQ(track_table[i].rate_index, formats[i].rate_index) << i;
+  }
+  ASSERT_EQ(write_vx_file("SAME.VX"), error_code::kNone);
+  EXPECT_EQ(read_host_file("SAME.VX"), document);
+}
+
 TEST_F(VxTest, NameWithoutExtensionGetsVx) {
   write_host_file("SONG.VX", vx_header(1, 4) + entry_bytes(0, 4, 1, 8, 3, "S") + "abcd");
   ASSERT_EQ(read_vx_file("SONG"), error_code::kNone);
@@ -184,10 +213,15 @@
       {"no tracks", vx_header(0, 0), error_code::kUnsupportedFormat},
       {"991 tracks", vx_header(991, 0) + std::string(991 * 20, '\0'), error_code::kTooMuchData},
       {"65535 tracks", vx_header(65535, 0), error_code::kTooMuchData},
-      {"three channels", vx_header(1, 1) + entry_bytes(0, 1, 3, 8, 3, "A") + "x",
+      {"no channels", one_track_file(0, 8, 3), error_code::kUnsupportedFormat},
+      {"three channels", one_track_file(3, 8, 3), error_code::kUnsupportedFormat},
+      {"no bits", one_track_file(1, 0, 3), error_code::kUnsupportedFormat},
+      {"12 bits", one_track_file(1, 12, 3), error_code::kUnsupportedFormat},
+      {"rate 8", one_track_file(1, 8, 8), error_code::kUnsupportedFormat},
+      {"rate 255", one_track_file(1, 8, 255), error_code::kUnsupportedFormat},
+      {"rate 8 in the second track",
+       vx_header(2, 2) + entry_bytes(0, 1, 1, 8, 3, "A") + entry_bytes(1, 1, 1, 8, 8, "B") + "xy",
        error_code::kUnsupportedFormat},
-      {"no bits", vx_header(1, 1) + entry_bytes(0, 1, 1, 0, 3, "A") + "x", error_code::kUnsupportedFormat},
-      {"rate 8", vx_header(1, 1) + entry_bytes(0, 1, 1, 8, 8, "A") + "x", error_code::kUnsupportedFormat},
       {"huge length", vx_header(1, 0xFFFFFFFF) + entry_bytes(0, 0xFFFFFFFF, 1, 8, 3, "A") + "x",
        error_code::kNotVx},
       {"huge offset", vx_header(1, 100) + entry_bytes(0xFFFFFF00, 0x00F00000, 1, 8, 3, "A") + "x",
@@ -203,6 +237,19 @@
   }
   EXPECT_EQ(read_vx_file("MISSING.VX"), error_code::kCannotOpen);
   expect_document_intact();
+}
+
+// Each format byte of an entry over its whole range, the other two as a new entry has them.
+TEST_F(VxTest, AnEntryIsValidOnlyWithASupportedFormat) {
+  for (int v = 0; v < 256; ++v) {
+    TrackEntry channels, bits, rate;
+    channels.channels = uint8_t(v);
+    bits.bits = uint8_t(v);
+    rate.rate_index = RateIndex(v);
+    EXPECT_EQ(valid_track_entry(channels), v == 1 || v == 2) << "channels " << v;
+    EXPECT_EQ(valid_track_entry(bits), v == 8 || v == 16) << "bits " << v;
+    EXPECT_EQ(valid_track_entry(rate), v < int(kRateCount)) << "rate " << v;
+  }
 }
 
 TEST_F(VxTest, FailedSaveKeepsThePreviousFile) {
